The saved notification list can be lost by the very code that saves it. If the file is damaged, cannot be opened, or holds an entry that gets skipped, the next send or cancel replaces it and the old content is gone. A save that breaks off partway, for example on a full disk, still replaces the good file. A notification whose text is not valid UTF-8 makes saving throw. Keep the old file beside the new one when it was not read in full, replace it only with complete content, and let such text be saved.

The list lives in memory and is mirrored to one JSON file, and each send or cancel rewrites that file completely. That is safe only under two conditions: the memory holds everything the file held, and the new content is complete when it takes the file's place. The present code checks neither, so there are several ways for a save to destroy what it should protect.

The first way begins in `Loaded`. When parsing throws, the catch block logs that the notifications count as none, and the comment there says an exception leaves an empty list. Counting as none is reasonable for the running program, but nothing remembers that the file still had content. `Write` then builds its text from the empty list plus whatever was just sent, and renames the result over the damaged file.

Take a file containing `{ not json`, followed by one send. Today the parse fails, the list is empty, the send adds one notification, and notifications.json ends up with that single entry. The old text is gone, although a person could perhaps have repaired it. With the change, the list in memory is the same and notifications.json gets the same single entry, but the old text survives in notifications.json.unread.

Two quieter cases have the same effect. `if (!in) return s;` treats a file that exists but does not open exactly like a missing one, and says nothing. A rename depends on access to the directory and not to the file being replaced, so `Write` can still overwrite it. Also, `FromJson` returns nothing for an item that is not an object, and the loop passes over it. For `{"scheduled":[{"title":"A"},5]}` the list gets one entry, and the next write drops the `5` from disk without a trace.

I therefore add a flag to `ServiceState`, `unreadContent`, meaning that the file holds something the list did not take over. `Loaded` sets it before the try block and clears it only after the loop has accepted every item, so any exception leaves it set without extra code in the catch block. In the example with the `5`, the loop finishes but `complete` is false, so the flag stays set. For a file whose items are all objects with usable fields it ends up false, and saving involves no extra file.

For a file that does not open, I ask `std::filesystem::exists`. A missing file is the ordinary first run and stays silent. An existing one sets the flag and logs an error, because an empty list is otherwise hard to explain. If the existence check itself fails, the flag stays false. That probably means the directory is inaccessible, in which case writing into it should fail too.

I considered reading more leniently, keeping the good items when one has a field of the wrong type. I decide against it, because the service's declared behaviour is that a damaged file is logged and counts as empty, and the comment in the catch block defends an empty list over a partial one. What `Scheduled` returns after a given file therefore stays the same. Only the fate of the old file changes.

Setting aside happens in `Write` and not in `Loaded`. Merely asking for the list should not move files around, and as long as nobody writes, the original can stay under its usual name. It also means that a `Reset` followed by another read sees the same file again and reaches the same conclusion, as the comment about another try promises.

`SetAside` picks the first free name: the path with `.unread`, then `.unread2`, and so on. A single fixed name would be shorter, but a second damaged file would then overwrite the first kept one, which repeats the original problem one step later. Such files appear only after a read that was not complete, so I do not expect many. If the file has disappeared since it was read, there is nothing to keep and the function reports success; otherwise the flag would block saving for the rest of the run. A successful move logs a warning with the chosen name, so someone can find the file.

The second way to lose data is in `Write` itself. It checks that the stream opened, but not that the text arrived. On a full disk the insertion or the final flush fails, the block ends, and the truncated temporary file is renamed over a good list. `WriteWhole` closes the stream explicitly and then tests it, because buffered text may fail only at the close. A stream that never opened is also in the failed state by then, so one test covers both cases and the existing error message still applies.

The order inside `Write` matters. The temporary file is completed first, then the unread file is moved, then the rename takes place. A full disk thus leaves the old file where it was. If the move fails, the write stops, the flag remains set and the next write tries again; I prefer that to overwriting, since keeping the content is the point. If the move succeeds and the last rename fails, the usual name is briefly empty, but the old content is kept and the next write creates the file. After any failure the temporary file is deleted as far as possible, where today a failed rename leaves it behind.

The third problem is text that is not valid UTF-8. `dump(2)` uses the strict handler of nlohmann::json, which throws. With a title consisting of `caf` and the single byte `0xE9`, today's code opens and truncates the temporary file, throws before writing to it, and lets the exception out of `Write`. The notification stays in the list, so the next send throws as well. `FileText` uses the replacing handler instead, so the file gets `caf` followed by U+FFFD and the other entries are saved normally. Valid text is written exactly as before, with the same indentation and final newline. The running list keeps the original byte; the replacement shows up only after a reload.

Cancelling goes through the same `Write`, and I want it to set the unread file aside too. A program that clears old notifications before scheduling new ones would otherwise destroy the content at the cancel, before any send could save it. The present comment on `CancelAllNotifications` says the file stays, which is no longer accurate in that case, so I reword it along with the summary at the top. The stored format and the name of the main file do not change.

Tests should pin down that a damaged file followed by a send leaves the old bytes in the `.unread` file and one entry in the main one, and that a second damaged file after a `Reset` goes to `.unread2`. The list with the `5` in it should be kept aside when the list is cancelled, while a clean file should produce no extra file. A title with an invalid byte should save without throwing and come back with the replacement character after a `Reset`. A full disk is harder to provoke portably, but making the data directory read-only should at least show that a failed save logs its error and leaves the old list in place.

@@ -1,8 +1,9 @@
 /*
  * Holds the scheduled notifications in one process-wide list and mirrors it to a JSON file. Code
  * that changes or returns the list reaches it through Loaded, which reads the file on first use,
- * and each send or cancel then rewrites the whole file. Channels and the permission count are held
- * in memory only, so Reset loses them.
+ * and each send or cancel then rewrites the whole file. A file that was not read in full is set
+ * aside under a neighbouring name before it is replaced. Channels and the permission count are
+ * held in memory only, so Reset loses them.
  */
 #include "services/notifications/LocalNotificationService.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -20,6 +23,8 @@
 
 struct ServiceState {
     bool loaded = false;
+    // The file holds a list, or part of one, that was not taken over into scheduled.
+    bool unreadContent = false;
     int permissionRequests = 0;
     std::vector<NotificationChannel> channels;
     std::vector<LocalNotification> scheduled;
@@ -28,6 +33,20 @@
 ServiceState& State() {
     static ServiceState state;
     return state;
+}
+
+// Moves the file to the first free name beside it, so files set aside earlier are kept as well.
+bool SetAside(const std::string& path) {
+    std::error_code error;
+    // A file that has gone since it was read leaves nothing to keep.
+    if (!std::filesystem::exists(path, error)) return !error;
+    std::string kept = path + ".unread";
+    for (int number = 2; std::filesystem::exists(kept, error); ++number)
+        kept = path + ".unread" + std::to_string(number);
+    if (!error) std::filesystem::rename(path, kept, error);
+    if (error) return false;
+    engine::Log::Warning("The notifications file was not read in full and is kept as " + kept);
+    return true;
 }
 
 // Missing fields become empty text or zero. A field of the wrong type makes value() throw, which
@@ -56,18 +75,51 @@
             {"channel", n.ChannelId}};
 }
 
+// Text that is not valid UTF-8 gets replacement characters in the file; by default dump would throw,
+// and one such notification would keep the whole list from being saved.
+std::string FileText(const std::vector<LocalNotification>& scheduled) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& n : scheduled) list.push_back(ToJson(n));
+    return nlohmann::json{{"scheduled", list}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// Says whether all of the text reached the file.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Closing flushes the rest, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
 ServiceState& Loaded() {
     auto& s = State();
     if (s.loaded) return s;
     // Set before the read, so a missing or damaged file is tried once and not on every call; Reset
     // allows another try.
     s.loaded = true;
-    std::ifstream in(LocalNotificationService::FilePath());
-    if (!in) return s;
+    const std::string path = LocalNotificationService::FilePath();
+    std::ifstream in(path);
+    if (!in) {
+        // No file is the ordinary first run; one that exists but does not open may hold a list.
+        std::error_code error;
+        s.unreadContent = std::filesystem::exists(path, error);
+        if (s.unreadContent)
+            engine::Log::Error("Scheduled notifications could not be opened and count as none: " + path);
+        return s;
+    }
+    // Stays set if reading throws.
+    s.unreadContent = true;
     try {
         const auto j = nlohmann::json::parse(in);
-        for (const auto& item : j.at("scheduled"))
-            if (auto n = FromJson(item)) s.scheduled.push_back(std::move(*n));
+        bool complete = true;
+        for (const auto& item : j.at("scheduled")) {
+            if (auto n = FromJson(item))
+                s.scheduled.push_back(std::move(*n));
+            else
+                complete = false;
+        }
+        s.unreadContent = !complete;
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("Scheduled notifications could not be read and count as none: ") + e.what());
         // Items read before the failure go too, so an exception halfway leaves an empty list and
@@ -80,24 +132,23 @@
 // Works on State directly, so callers must go through Loaded first; otherwise an unread list would
 // replace the saved one with nothing.
 void Write() {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& n : State().scheduled) list.push_back(ToJson(n));
+    auto& s = State();
     const std::string path = LocalNotificationService::FilePath();
     // The new content goes to a neighbouring file that is then renamed over the real one, so the
     // old list stays in place while the new one is being written.
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        if (!out) {
-            engine::Log::Error("Scheduled notifications could not be written to " + path);
-            return;
-        }
-        out << nlohmann::json{{"scheduled", list}}.dump(2) << '\n';
+    bool ready = WriteWhole(temporary, FileText(s.scheduled));
+    // An unread file leaves its place only once the new content is complete. If it cannot be moved,
+    // it stays and the next write tries again.
+    if (ready && s.unreadContent) {
+        ready = SetAside(path);
+        s.unreadContent = !ready;
     }
-    // The stream's block has ended by now, so the file is flushed and closed before it is renamed.
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) engine::Log::Error("Scheduled notifications could not be written to " + path);
+    if (ready) std::filesystem::rename(temporary, path, error);
+    if (ready && !error) return;
+    std::filesystem::remove(temporary, error);
+    engine::Log::Error("Scheduled notifications could not be written to " + path);
 }
 
 }  // namespace
@@ -129,7 +180,8 @@
     Write();
 }
 
-// The file stays and is rewritten with an empty list.
+// The file is rewritten with an empty list and not deleted. As with a send, a file that was not read
+// in full is set aside first.
 void LocalNotificationService::CancelAllNotifications() {
     Loaded().scheduled.clear();
     Write();
